A mouse drag on the splitter can only end by releasing the button, which applies the last accepted size. A user who started by mistake has no way back, and a splitter hidden in mid-drag never learns that the drag is over. Pressing Escape during a mouse drag, or hiding the splitter, should abandon it: the neighbour has its size from before the press again, even with the Update style, where moved reports the return. That Escape must not also reach the form, nor should the rest of the abandoned mouse gesture. Drags through dragBy stay as they are.

A mouse drag currently has one beginning and one end. mousePressEvent calls startSizing and records FDownPos, and mouseReleaseEvent, when FSizing is set and the left button goes up, applies the size and stops. The comment there says that for every style but Update this is where the neighbour really changes size. Nothing in these handlers lets the user change their mind, so a wrong grab can only be corrected by dragging back by eye.

The second problem is a drag that loses its release. When a widget is hidden, Qt stops sending it the mouse events of the button being held. event() reacts to Move, Resize and Show by updating the cursor, but it does nothing on Hide. FSizing therefore stays true and the drag is still formally running when the splitter is shown again. Both problems need the same missing operation: ending a drag without accepting its result.

Take a left-aligned splitter whose neighbour is 100 wide, dragged 30 to the right with the Pattern style and no objection from canResize. FOldSize is 100 and FNewSize is 130. Today Escape changes nothing in the splitter, and the release then makes the neighbour 130 wide. With the change, Escape sets FNewSize back to 100, so updateControlSize finds the two sizes equal and has no work. The neighbour stays at 100, moved is not called, and the later release applies nothing.

With the Update style the same drag has already made the neighbour 130 wide, and FOldSize is 130 too, because it is the size last given to the neighbour. Calling stopSizing alone on Escape would leave 130 in place, which is not what giving up means to a user. The size at the press has to be remembered separately. Restoring it sets FNewSize to 100 while FOldSize is 130, and updateControlSize applies it as it applies any other size.

That means moved fires once more on the way back. I want this, because the header says that a size that changed is reported through moved, and a form that follows the neighbour's size would otherwise be left with 130. canResize is not asked about the return. The neighbour had that size when the drag began, and a refusal would leave the user with a drag that cannot be given up.

The obvious place for Escape is Splitter::event, since it is already overridden, but key events go to the widget with the keyboard focus, which a splitter normally does not have. grabKeyboard would bring the KeyPress to the splitter, but the ShortcutOverride that precedes it still goes to the focus object. A form with an Escape shortcut could then act on it in the middle of the drag. An event filter on the application sees both events before any receiver does, so I use that.

The filter answers ShortcutOverride by accepting it and consuming it, which tells Qt to deliver the key as an ordinary KeyPress and not to look up a shortcut. The KeyPress that follows is accepted, consumed and turned into the abandonment. Accepting it explicitly matters, because an ignored key event can travel on to the parent widget. Since stopSizing removes the filter, Escape has its usual meaning again straight after that press.

The splitter needs somewhere to keep the filter and the way back, and the class itself should keep its present members. The layout code already keeps its state in a small helper object per widget, so I follow the same idea with DragWatch, a QObject child of the splitter that exists only in this source file. It is created on the first press that starts a drag and reused afterwards. It dies with the splitter, and Qt drops the filter when the object goes.

DragWatch knows nothing about sizes. mousePressEvent hands it a closure that captures the size at the press, restores it and calls stopSizing. Being written inside a member function, the closure may use the private members, so nothing has to become public. One detail needs care: stopSizing calls end, and end clears the stored closure. abandon therefore moves the closure into a local variable before running it, since otherwise the closure would be destroyed while it is still executing.

I handle hiding in Splitter::event and not in the application filter. While a splitter is being destroyed, a Hide event can still be sent to it, and the filter would then run the closure on an object whose Splitter part is already gone. Virtual dispatch avoids this, because by then the event no longer arrives in Splitter::event. The Hide branch abandons the drag and also forgets the held button, since its release is not expected any more.

After Escape the user is usually still holding the button, so moves and one release are still to come. With FSizing false, the present handlers pass them to QWidget, whose default is to ignore them, and the parent would then receive the tail of a gesture whose press it never saw. DragWatch remembers that the drag was abandoned, and the two handlers swallow those events until the left button goes up. Other buttons' releases still go to QWidget, and so does a move or release when no drag was abandoned.

dragBy goes through stopSizing as well, so that function must cope with a splitter that was never pressed. DragWatch::of returns null in that case and nothing further happens. Existing callers use dragBy with positive, negative and zero amounts, and a splitter is also created without a parent. None of them needs a DragWatch, and dragBy neither starts one nor listens for Escape.

What I still have to check is the layout's behaviour when a size is restored from within a Hide event. Restoring goes through updateControlSize, which probably makes the parent realign while the splitter is on its way out. I expect this to be harmless, since realigning on a hidden child is something the layout does anyway, but it deserves a test with the Update style.

Tests should send a press, a move and Escape, then the release. With Pattern they should pin down that the neighbour keeps its width and moved stays silent. With Update they should see the width go to 130 and back to 100, with two calls of moved. Further cases should check that the form gets neither the Escape nor the leftover release, that hiding in mid-drag restores the size, and that a fresh drag afterwards works normally.

@@ -5,18 +5,95 @@
  * to the neighbour and FNewSize the last one accepted, so updateControlSize has work only while
  * the two differ. The alignment is read through alignOf whenever it is needed, and it decides the
  * axis, the sign of a drag and which edge of the neighbour stays put.
+ *
+ * A mouse drag can also be given up, by Escape or because the splitter is hidden. The neighbour
+ * then has the size it had at the press, whatever the style, and the release applies nothing.
  */
 #include "platform/vcl/splitter.h"
 
 #include "platform/vcl/vclcolors.h"
 #include "platform/vcl/vcllayout.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// Watches over a mouse drag of one splitter, as a child object of it. The keyboard focus is
+// normally elsewhere during a drag, so Escape is caught by a filter on the application, which is
+// installed only while the drag runs.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(QObject *splitter) : QObject(splitter) {}
+
+    // The watch of that splitter; null until its first mouse drag.
+    static DragWatch *of(const QObject *splitter)
+    {
+        for (QObject *child : splitter->children()) {
+            if (auto *watch = dynamic_cast<DragWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // `giveUp` undoes the drag and stops it.
+    void begin(std::function<void()> giveUp)
+    {
+        FGiveUp = std::move(giveUp);
+        FAbandoned = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        FGiveUp = nullptr;
+    }
+
+    void abandon()
+    {
+        if (!FGiveUp)
+            return;
+        // Taken out before the call: giving up stops the drag, and that comes back to end().
+        const std::function<void()> giveUp = std::exchange(FGiveUp, nullptr);
+        FAbandoned = true;
+        giveUp();
+    }
+
+    // The drag was given up and its button is still held.
+    bool abandoned() const { return FAbandoned; }
+    void buttonUp() { FAbandoned = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // An accepted ShortcutOverride keeps Escape from running a shortcut of the form; it then
+        // arrives as a plain key press.
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press)
+                abandon();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FGiveUp;
+    bool FAbandoned = false;
+};
+
+} // namespace
 
 Splitter::Splitter(QWidget *parent) : QWidget(parent)
 {
@@ -167,6 +244,9 @@
 {
     showLine(false);
     FSizing = false;
+    // dragBy comes here too, possibly on a splitter that the mouse has never dragged.
+    if (DragWatch *watch = DragWatch::of(this))
+        watch->end();
     FControl.clear();
 }
 
@@ -223,12 +303,24 @@
     // Kept in parent coordinates along the sizing axis; mouseMoveEvent subtracts it from a point
     // mapped the same way.
     FDownPos = horizontal() ? at.x() : at.y();
+    DragWatch *watch = DragWatch::of(this);
+    if (!watch)
+        watch = new DragWatch(this);
+    // With the Update style FOldSize follows the drag, so the size to return to is captured now.
+    watch->begin([this, before = FOldSize] {
+        FNewSize = before;
+        updateControlSize();
+        stopSizing();
+    });
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent *event)
 {
     if (!FSizing) {
-        QWidget::mouseMoveEvent(event);
+        // The rest of an abandoned drag is swallowed: the parent never saw its press.
+        const DragWatch *watch = DragWatch::of(this);
+        if (!watch || !watch->abandoned())
+            QWidget::mouseMoveEvent(event);
         return;
     }
     const QPoint at = mapToParent(event->position().toPoint());
@@ -241,7 +333,11 @@
 void Splitter::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!FSizing || event->button() != Qt::LeftButton) {
-        QWidget::mouseReleaseEvent(event);
+        DragWatch *watch = DragWatch::of(this);
+        if (event->button() == Qt::LeftButton && watch && watch->abandoned())
+            watch->buttonUp();
+        else
+            QWidget::mouseReleaseEvent(event);
         return;
     }
     // For every style but Update, this is where the neighbour really changes size.
@@ -251,6 +347,13 @@
 
 bool Splitter::event(QEvent *event)
 {
+    // A hidden splitter gets no more of the mouse, so the release that would end a drag is lost.
+    if (event->type() == QEvent::Hide) {
+        if (DragWatch *watch = DragWatch::of(this)) {
+            watch->abandon();
+            watch->buttonUp();
+        }
+    }
     // The layout keeps the alignment on the widget: the cursor follows it.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
         updateCursor();
